load_autogen_data is harder to read than its job requires. It spells out the same unaligned record copy for the table headers, the SKU entry and, twice, the file entries. It also repeats the steps for a blob that does not describe the SKU, and only one of those two places explains why the loaded flag is cleared. Please simplify the function so that each of these rules is stated once and the main flow reads as a sequence of checks. Return values, the order of the checks and the resulting globals must stay exactly as they are.

load_autogen_data takes the blob as a char pointer and copies each record into a local struct with std::memcpy before it looks at any field. That is the right way to read it, because nothing guarantees that a record in a char buffer is aligned for its multi-byte fields. The awkward part is that the copy is written out five times: for ftbl, for efst, for entry in the SKU search, and for file in both loops over the file entries. Each one is a declaration followed by a memcpy, and three of them also carry the index arithmetic uint64_t{i} * sizeof.

The second repetition is the outcome for a SKU that has no EFS description. If efst.signature is not EFS_FILE_TABLE_SIGNATURE, the function sets g_efs_autogen_data_loaded to false and returns kDone. If the search finds no entry for dfs_sku, it does the same two things again. The comment that gives the reason, that an earlier blob's geometry must not be mounted for this SKU, stands only at the signature check. A reader who arrives at the second block has to work out for himself that the same reason applies, and a later change to one block could easily miss the other.

The SKU search itself is also heavier than it needs to be. It declares entry, keeps a found flag, tests that flag in the loop condition, assigns it in the body and tests it once more after the loop. All of this expresses one question: which entry is the first whose sku equals dfs_sku?

I want three small helpers in the anonymous namespace, next to inside. record_at is a template that copies record number index of an array of T starting at a given offset and returns it by value. find_efst_entry runs the search and returns true at the first match. leave_unconfigured clears the loaded flag and returns kDone, and the existing explanation moves there, so that it covers both situations. The anonymous namespace keeps them local to this source file, so no header has to change.

I considered letting record_at do the bounds check as well. It would fit the two headers, where an inside call directly precedes the copy. It does not fit the arrays, because there the function checks the whole range once and then reads many records from it. A checking reader would either repeat work for each record or need a second variant, and it would have to report failure separately from the record. So I leave the inside calls where they are, and the comment on record_at says that the caller has already checked the range.

I also considered merging the two loops over the file entries, since both read the same records. That would be wrong here. The first loop refuses the blob with kBadBlob if a fileno or an offset_in_block is out of range, and the second fills the list afterwards. Merging them would mean allocating before validation is finished and freeing the list on a refusal, and it could change whether a blob that is both bad and too large to allocate reports kBadBlob or kNoMemory. Two passes with a one-line read in each are simpler.

Take a blob whose FTBL header has num_tables 1. Each header and FTBL entry is 16 bytes, so efst_at is 32 and the EFST entries begin at 48, 40 bytes apart. Suppose there are two of them, for SKUs 5 and 7, and dfs_sku is 7. Today the loop copies the entry at 48 and leaves found false, then copies the entry at 88, sets found to true and stops. With find_efst_entry the same two copies happen in the same order, the second comparison succeeds and the function returns true with entry holding SKU 7.

With dfs_sku 9 on the same blob, the present code copies both entries, falls out of the loop with found false, clears g_efs_autogen_data_loaded and returns 0. The helper returns false after the same two copies, and leave_unconfigured clears the flag and returns 0. If efst.num_tables is 0, neither form copies an entry and both end in that same state. If two entries carry the same SKU, the first one is used in both forms.

For the file entries, the local pointer files disappears, because record_at takes the blob and entry.offset directly. If entry.offset is 128, the record with index 2 is read at 128 plus 2 times 60, which is 248, exactly where files + uint64_t{i} * sizeof file points today. The index is still widened to 64 bits before the multiplication. The fill loop still runs in ascending order, so a later entry for the same fileno continues to replace an earlier one.

One detail of find_efst_entry deserves a comment. After a miss, the output parameter may hold the last entry that was read, or may never have been written if there were no entries. That is also how the local entry behaves today, and the only use after a miss is the immediate return, so it does no harm. I still want the helper to say that entry is meaningful only when the result is true.

Callers should notice nothing. load_file_table turns any non-zero result into 1, and the codes 0, 1 and 12 keep their meaning, so it is unaffected. Tests should pin down the behaviour that the helpers now carry: a SKU found in the second EFST entry, a duplicate SKU resolving to the first, and a duplicate fileno resolving to the last. They should also load a good blob and then one without an EFST signature, and separately one without the SKU, and expect 0 with g_efs_autogen_data_loaded false in both cases. The existing tests of the loader probably cover part of this, which I still have to check.

@@ -26,50 +26,61 @@
   return offset <= size && length <= size - offset;
 }
 
+// Copies record `index` of the array of T that starts at `offset`; the blob
+// need not be aligned for T. The caller has checked that the record is inside.
+template <typename T>
+T record_at(const char* buffer, uint64_t offset, uint32_t index = 0) {
+  T record;
+  std::memcpy(&record, buffer + offset + uint64_t{index} * sizeof record, sizeof record);
+  return record;
+}
+
+// Finds the first of the `num_tables` EFST entries at `entries_at` that is for
+// `sku`. `entry` is meaningful only when the result is true.
+bool find_efst_entry(const char* buffer, uint64_t entries_at, uint32_t num_tables, uint32_t sku,
+                     tools_efs_file_table_header_entry_t* entry) {
+  for (uint32_t i = 0; i < num_tables; ++i) {
+    *entry = record_at<tools_efs_file_table_header_entry_t>(buffer, entries_at, i);
+    if (entry->sku == sku) return true;
+  }
+  return false;
+}
+
+// A blob without an EFS description for the SKU leaves the EFS unconfigured:
+// an earlier blob's geometry must not be mounted for this SKU.
+int leave_unconfigured() {
+  g_efs_autogen_data_loaded = false;
+  return kDone;
+}
+
 }  // namespace
 
 extern "C" int load_autogen_data(char* buffer, uint32_t dfs_sku, uint32_t buffer_size) {
   if (buffer == nullptr || !inside(0, sizeof(tools_file_table_header_t), buffer_size))
     return kBadBlob;
-  tools_file_table_header_t ftbl;
-  std::memcpy(&ftbl, buffer, sizeof ftbl);
+  const auto ftbl = record_at<tools_file_table_header_t>(buffer, 0);
   if (ftbl.signature != FILE_TABLE_SIGNATURE) return kBadBlob;
 
   // The "EFST" part follows the FTBL header and its per-SKU entries.
   const uint64_t efst_at = (uint64_t{ftbl.num_tables} + 1) * sizeof(tools_file_table_header_entry_t);
   if (!inside(efst_at, sizeof(tools_efs_file_table_header_t), buffer_size)) return kBadBlob;
-  tools_efs_file_table_header_t efst;
-  std::memcpy(&efst, buffer + efst_at, sizeof efst);
-  // A blob without an EFS description for the SKU leaves the EFS unconfigured:
-  // an earlier blob's geometry must not be mounted for this SKU.
-  if (efst.signature != EFS_FILE_TABLE_SIGNATURE) {
-    g_efs_autogen_data_loaded = false;
-    return kDone;
-  }
+  const auto efst = record_at<tools_efs_file_table_header_t>(buffer, efst_at);
+  if (efst.signature != EFS_FILE_TABLE_SIGNATURE) return leave_unconfigured();
 
   const uint64_t entries_at = efst_at + sizeof efst;
   const uint64_t entries_len = uint64_t{efst.num_tables} * sizeof(tools_efs_file_table_header_entry_t);
   if (!inside(entries_at, entries_len, buffer_size)) return kBadBlob;
 
   tools_efs_file_table_header_entry_t entry;
-  bool found = false;
-  for (uint32_t i = 0; i < efst.num_tables && !found; ++i) {
-    std::memcpy(&entry, buffer + entries_at + uint64_t{i} * sizeof entry, sizeof entry);
-    found = entry.sku == dfs_sku;
-  }
-  if (!found) {
-    g_efs_autogen_data_loaded = false;
-    return kDone;
-  }
+  if (!find_efst_entry(buffer, entries_at, efst.num_tables, dfs_sku, &entry))
+    return leave_unconfigured();
 
   const uint64_t files_len = uint64_t{entry.num_files} * sizeof(tools_efs_file_entry_in_table_t);
   if (files_len < entry.table_size) return kBadBlob;
   if (!inside(entry.offset, files_len, buffer_size)) return kBadBlob;
 
-  const char* files = buffer + entry.offset;
   for (uint32_t i = 0; i < entry.num_files; ++i) {
-    tools_efs_file_entry_in_table_t file;
-    std::memcpy(&file, files + uint64_t{i} * sizeof file, sizeof file);
+    const auto file = record_at<tools_efs_file_entry_in_table_t>(buffer, entry.offset, i);
     if (file.fileno >= entry.max_file_num || file.offset_in_block > EFS_MAX_OFFSET_IN_BLOCK)
       return kBadBlob;
   }
@@ -85,8 +96,7 @@
   if (list == nullptr) return kNoMemory;
 
   for (uint32_t i = 0; i < entry.num_files; ++i) {
-    tools_efs_file_entry_in_table_t file;
-    std::memcpy(&file, files + uint64_t{i} * sizeof file, sizeof file);
+    const auto file = record_at<tools_efs_file_entry_in_table_t>(buffer, entry.offset, i);
     EFS_file_descriptor_t& d = list[file.fileno];  // a later entry replaces an earlier one
     d.Logical_Block = static_cast<uint8_t>(file.logical_block & 0xFF);
     d.Offset_In_Block = file.offset_in_block;
